When the input mode is set while the main window does not exist yet, the request is silently dropped. An edit that takes the focus early can then ask for Korean, and the user still gets Latin letters once the window is there and the panel opens. A valid mode that cannot be set at the time should be remembered and take effect when the input panel is next shown with a window able to take it. The most recent request must win, and a newly created input panel must start with no remembered mode.

SetImeMode accepts 0 for native input and 1 for Latin. It then looks up the main window and asks for its input context. When there is no window, ImmGetContext is given a null handle and answers null, so the function returns at once. It returns void, so the caller cannot tell that nothing happened, and the requested mode is stored nowhere. QeEdit passes its m_inputMode when it takes the focus, and it probably does not ask again until the next focus change.

For a concrete case, take SetImeMode(0) with no main window, then a window whose conversion word starts at 0, then Show. Under the present lines the first call returns at the null context, and Show only switches the panel on and handles its own state. The conversion word is still 0, so typing gives Latin letters although Korean was asked for. Under the new lines the 0 is kept, Show sets it, and the conversion word becomes 1, which is IME_CMODE_NATIVE.

I want the retry to sit in Show because that is when the user is about to type. It goes before SipShowIM(SIPF_ON), so the panel comes up with the requested mode already in place. It also has to come before the test for kShown. A first Show may run without a window and leave the state at kShown, and a second Show must still be able to apply the mode instead of returning early. Asking every caller to repeat its request would be the alternative, but callers get no answer to act on, and each would need its own copy of the same bookkeeping.

Both places need the same steps of finding the window, reading the conversion, changing the mode bits, writing it back and releasing the context. I therefore move those steps into a helper, ApplyImeMode, which answers whether the mode was set. The bit handling stays as it is: the low two bits are cleared, native is set for mode 0, and the other bits and the sentence word are kept. A conversion of 0x9 with mode 1 still becomes 0x8, whether the call comes directly from SetImeMode or later from Show.

The helper counts as successful only when ImmSetConversionStatus succeeds. A missing context, a failed read of the conversion and a failed write all answer false, so in each of these cases the mode is kept for a later Show. The context is still released on each path that obtained one. If Show cannot apply the mode either, g_waitingMode keeps its value and the next Show tries again.

The latest request has to win. SetImeMode assigns g_waitingMode on each valid call: kNoMode after a success, the new mode after a failure. If 0 is requested without a window and 1 is later set on a real window, the earlier 0 is forgotten and Show does not bring it back. Two requests without a window leave just the second one waiting. An invalid mode such as 2 still returns before anything else, so it neither changes the conversion nor replaces a mode that is waiting.

The waiting mode lives in the unnamed namespace beside the helper, which keeps the class declaration as it is. The price is that the value would outlive a panel object, so the constructor resets it to kNoMode before it enumerates the input methods. Without that reset, a request made through one panel could surface in a panel created later, which would be especially confusing in tests that build a fresh panel each time. When nothing is waiting, Show makes no input method calls, and its device calls are the same as before.

A test should request 0 with no window, create the window, call Show and expect the native bit to be set. A second case should request 0 without a window, set 1 once the window exists, call Show and expect the native bit to stay clear. It is also worth calling Show once before the window exists and once after it, because that pins the retry ahead of the kShown return. Finally, a panel constructed after an unfulfilled request should leave the conversion alone when it is shown.

@@ -20,6 +20,30 @@
     return application != nullptr ? &application->Root() : nullptr;
 }
 
+// The mode that SetImeMode could not set, for want of a window; the next Show tries it again.
+constexpr int kNoMode = -1;
+int g_waitingMode = kNoMode;
+
+// Sets the mode (0 or 1) on the main window; false when there is no window or the system refuses.
+bool ApplyImeMode(int mode) {
+    QeMainWindow* main = QeMainWindow::Instance();
+    HWND window = main != nullptr ? main->Handle() : nullptr;
+    HIMC context = ImmGetContext(window);
+    if (context == nullptr) return false;
+    bool applied = false;
+    DWORD conversion = 0;
+    DWORD sentence = 0;
+    if (ImmGetConversionStatus(context, &conversion, &sentence)) {
+        // Clears the low two mode bits and sets native only for mode 0, keeping the other bits and
+        // the sentence mode; e.g. conversion 0x9 with mode 1 becomes 0x8.
+        conversion &= ~static_cast<DWORD>(3);
+        if (mode == 0) conversion |= IME_CMODE_NATIVE;
+        applied = ImmSetConversionStatus(context, conversion, sentence) != FALSE;
+    }
+    ImmReleaseContext(window, context);
+    return applied;
+}
+
 }  // namespace
 
 int QeInputPanel::AddMethod(IMENUMINFO* info) {
@@ -29,6 +53,8 @@
 }
 
 QeInputPanel::QeInputPanel() {
+    // A mode left waiting by an earlier panel is not this one's.
+    g_waitingMode = kNoMode;
     SipEnumIM(&QeInputPanel::AddMethod);
     CLSID current{};
     // When the current method cannot be read or is not in the list, m_current stays 0.
@@ -42,6 +68,8 @@
 }
 
 void QeInputPanel::Show() {
+    // Before the state is looked at: a panel already shown may have had no window until now.
+    if (g_waitingMode != kNoMode && ApplyImeMode(g_waitingMode)) g_waitingMode = kNoMode;
     // The system call runs on every show; only the change of state below is broadcast.
     SipShowIM(SIPF_ON);
     if (m_state == kShown) return;
@@ -74,20 +102,8 @@
 
 void QeInputPanel::SetImeMode(int mode) {
     if (mode != 0 && mode != 1) return;
-    QeMainWindow* main = QeMainWindow::Instance();
-    HWND window = main != nullptr ? main->Handle() : nullptr;
-    HIMC context = ImmGetContext(window);
-    if (context == nullptr) return;
-    DWORD conversion = 0;
-    DWORD sentence = 0;
-    if (ImmGetConversionStatus(context, &conversion, &sentence)) {
-        // Clears the low two mode bits and sets native only for mode 0, keeping the other bits and
-        // the sentence mode; e.g. conversion 0x9 with mode 1 becomes 0x8.
-        conversion &= ~static_cast<DWORD>(3);
-        if (mode == 0) conversion |= IME_CMODE_NATIVE;
-        ImmSetConversionStatus(context, conversion, sentence);
-    }
-    ImmReleaseContext(window, context);
+    // The latest request wins: it replaces a waiting mode, or ends the wait when it is set at once.
+    g_waitingMode = ApplyImeMode(mode) ? kNoMode : mode;
 }
 
 void QeInputPanel::CancelComposition() {
